The world frame length tests cut every listed body in one place only, one byte before its end, and hand the session each frame alone and complete. A handler that misjudges a much shorter body, borrows bytes from the next frame in the buffer, or acts before the trailer has arrived would pass.

Please cover every shorter length of each listed body, down to the empty one. Also cover two frames arriving in one read and a frame arriving a byte at a time. Optional values need the same coverage. Keep both key modes and the existing expectations.

The suite exists to show that a frame's length is measured to the end of its body, so that the trailer never counts as content. Today the first test feeds `firstBytes(c.body, c.body.size() - 1)`, expects the dumped state to stay the same, then feeds the whole body and expects a difference. The optional value test makes the same single cut and compares one or two fields. Each frame is therefore probed at exactly one length below the one that works.

That one cut is the most likely off-by-one, but it is not the whole rule. The trailer is three zero bytes, and under a derived key three salt bytes follow it. A handler that counted all of these could be wrong by up to six bytes, and a handler that branches on an early byte could accept a body that is far too short. One cut at the end says little about either mistake.

The sound row is a small example. Its body is `{3, 0, 1, 0x98}`, four bytes. At present the test feeds the three-byte body `{3, 0, 1}` and then all four bytes. With the new loop it feeds bodies of zero, one, two and three bytes, requires the same state after each, and only then feeds the four bytes that must change something. The timer row `{1, 0, 0, 0, 90}` goes from one cut at four bytes to five cuts, at zero to four bytes.

The second gap is how frames arrive. `feed` builds one frame, appends it to `receiveBuffer`, calls `dispatchPackets` and asserts that the buffer is empty. Every frame in the suite is therefore complete and has nothing behind it. In a real session one read can hold several frames or only part of one, and the question of where a body ends matters just as much there.

To cover arrival I split `feed` into its two halves: one builds the frame with the next sequence number, the other appends bytes and dispatches. `feed` keeps its signature and its assertion, so the calls that set up the entered session do not change. The new arrival helpers are built from the same halves, so no test repeats the key table handling.

For two frames in one read I put a body one byte short in front of a second frame of the same opcode. When the second body is cut as well, the state must not change, because neither frame is long enough and the first must not borrow from the second. When the second body is whole, the state must change, which shows that the short frame did not swallow the start of its neighbour. The buffer has to be empty after both reads.

For slow arrival I send one byte per read. `GameSession` documents that `dispatchPackets` leaves an incomplete last frame in the buffer, so after each byte but the last the buffer must equal the prefix sent so far and the state must be what it was. This includes the moment when the body is complete and only the trailer or the salt is missing. The last byte must empty the buffer. I run this with the short body first, which still does nothing once complete, and then with the whole body.

The optional values need more care, because a shorter body there is not simply ignored. A cutscene frame of `{2, 1, 0, 9, 50, 60}` works from four bytes on, and the dim and box percentages are taken only when all six bytes are present. Today only the five-byte body is checked, against `100/100`. With the change, bodies of zero to three bytes must leave the whole state alone, those of four and five bytes must both give `100/100`, and the six-byte body must give `50/60`.

So each optional case has to say where its frame starts to work. Starting every loop at zero with the same expected text would be wrong: in the appear case the shoes dye is expected to read `-1` after a short but valid frame, while a frame too short to work should leave the value from the first appear frame. Splitting the range at the shortest working length lets both halves have an exact expectation.

Those lengths already exist in the length table, as the literals 46 and 44 in the look and appear rows, and as the sizes of the literal map information and cutscene bodies. I give the four numbers names and use the look and appear names in both tables, so that those lengths cannot drift apart. The map information and cutscene rows keep their literal bodies, which are readable as they stand.

I considered deriving from `KeyedFramesTest`, which already has a helper that tries all cuts. That fixture owns a single session as a member, whereas these tests need a freshly entered session for every row, since the whole frame changes it. A small local helper that takes the session fits better, and I give it the same name because it does the same job.

I also considered replacing `EXPECT_NE(state(*s), before)` with an exact value per row. That would be a different improvement, and it would pin decoding details that this suite is not about. The same goes for comparing two sessions with each other. Every comparison stays within one session.

The helpers use fatal assertions inside loops. A fatal failure leaves only the helper, so a state that changes too early ends that helper's loop with one message giving its cut or byte count instead of a long cascade, and the remaining rows still run. `SCOPED_TRACE` continues to name the row. The sequence number is a byte and now wraps within a test; that should be harmless, since the frame carries the number it was built with.

Nothing is dropped. The one-byte-short cut is the last step of each new loop, the whole body is still fed afterwards, and both key modes still run through the existing instantiation. The first test's name says that one byte less changes nothing, which understates what it now checks, so it gets a name that covers every cut. The comment at the top and the one on `withoutIt` need the same correction.

@@ -1,7 +1,9 @@
 // The world and entity frames measure every length to the body's end, once
 // with plain frames and once under a derived key: the trailer (three zero
 // bytes, and the salt after them under a derived key) never makes a frame
-// long enough for its handler or completes a field.
+// long enough for its handler or completes a field. The bodies are cut at
+// every length, and the frames arrive alone, two in one read, or a byte per
+// read.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -28,6 +30,13 @@
 constexpr std::uint32_t kMonsterId = 0x0500;
 constexpr std::uint32_t kPlayerId = 0x0600;
 constexpr int kMonsterSprite = 12;
+
+// The shortest working bodies of the frames that can carry further values
+// behind them: from here on the frame works, without those values.
+constexpr std::size_t kMapInfoBytes = 9;
+constexpr std::size_t kCutsceneBytes = 4;
+constexpr std::size_t kLookBytes = 46;
+constexpr std::size_t kAppearBytes = 44;
 
 Bytes bytesOf(std::initializer_list<int> values) {
   Bytes out;
@@ -111,12 +120,54 @@
     return s;
   }
 
+  // A whole frame for the session, with the next sequence number.
+  Bytes frameFor(const GameSession& s, std::uint8_t opcode, const Bytes& body) {
+    const std::string* table = s.keyTable ? &*s.keyTable : nullptr;
+    return test::clientBoundFrame(table, opcode, body, sequence++);
+  }
+
+  // Hands the session what one read brought; an incomplete frame may stay in
+  // the receive buffer.
+  static void receive(GameSession& s, const Bytes& bytes) {
+    s.receiveBuffer.insert(s.receiveBuffer.end(), bytes.begin(), bytes.end());
+    s.dispatchPackets();
+  }
+
   void feed(GameSession& s, std::uint8_t opcode, const Bytes& body) {
-    const std::string* table = s.keyTable ? &*s.keyTable : nullptr;
-    const Bytes frame = test::clientBoundFrame(table, opcode, body, sequence++);
-    s.receiveBuffer.insert(s.receiveBuffer.end(), frame.begin(), frame.end());
-    s.dispatchPackets();
+    receive(s, frameFor(s, opcode, body));
     ASSERT_TRUE(s.receiveBuffer.empty());
+  }
+
+  // Feeds two frames of `opcode` in one read, the second right behind the
+  // first.
+  void feedTogether(GameSession& s, std::uint8_t opcode, const Bytes& first, const Bytes& second) {
+    const Bytes firstFrame = frameFor(s, opcode, first);
+    receive(s, join(firstFrame, frameFor(s, opcode, second)));
+    ASSERT_TRUE(s.receiveBuffer.empty());
+  }
+
+  // Feeds one frame a byte per read. Until its last byte, which belongs to
+  // the trailer or the salt, it stays in the buffer and changes nothing.
+  void feedByteByByte(GameSession& s, std::uint8_t opcode, const Bytes& body) {
+    const std::string before = state(s);
+    const Bytes frame = frameFor(s, opcode, body);
+    for (std::size_t have = 1; have < frame.size(); ++have) {
+      receive(s, Bytes(1, frame[have - 1]));
+      ASSERT_EQ(s.receiveBuffer, firstBytes(frame, have));
+      ASSERT_EQ(state(s), before) << "after " << have << " bytes";
+    }
+    receive(s, Bytes(1, frame.back()));
+    ASSERT_TRUE(s.receiveBuffer.empty());
+  }
+
+  // Feeds every cut of `body`, from the empty one to the one a byte short;
+  // none may change the state.
+  void expectCutsChangeNothing(GameSession& s, std::uint8_t opcode, const Bytes& body) {
+    const std::string before = state(s);
+    for (std::size_t cut = 0; cut < body.size(); ++cut) {
+      feed(s, opcode, firstBytes(body, cut));
+      ASSERT_EQ(state(s), before) << "cut at " << cut;
+    }
   }
 
   static std::string state(const GameSession& s) { return dumpWorldState(s) + "\n" + dumpOwnState(s); }
@@ -149,9 +200,9 @@
       {"sound", 0x19, bytesOf({3, 0, 1, 0x98})},
       {"own action", 0x1A, join(test::ownIdBody(kOwnId), bytesOf({1, 0, 20}))},
       {"look in monster form", 0x1D, join(test::ownIdBody(kMonsterId), bytesOf({0, 0, 4, 0x80, 0x21, 5}))},
-      {"look", 0x1D, firstBytes(test::lookBody(changedPlayer()), 46)},
+      {"look", 0x1D, firstBytes(test::lookBody(changedPlayer()), kLookBytes)},
       {"effect", 0x29, join(test::ownIdBody(kMonsterId), bytesOf({0, 9, 0, 2}))},
-      {"appear", 0x33, firstBytes(test::appearBody(newcomer), 44)},
+      {"appear", 0x33, firstBytes(test::appearBody(newcomer), kAppearBytes)},
       {"movement lock", 0x51, bytesOf({0})},
       {"entity death", 0x5F, test::entityRemovalBody(kMonsterId)},
       {"timer", 0x67, bytesOf({1, 0, 0, 0, 90})},
@@ -165,14 +216,40 @@
   };
 }
 
-TEST_P(WorldFrameLengthsTest, EachFrameWorksFromItsShortestBodyAndOneByteLessChangesNothing) {
+TEST_P(WorldFrameLengthsTest, EachFrameWorksFromItsShortestBodyAndNoCutOfItChangesAnything) {
   for (const LengthCase& c : lengthCases()) {
     SCOPED_TRACE(c.what);
     const std::unique_ptr<GameSession> s = enteredSession();
     const std::string before = state(*s);
-    feed(*s, c.opcode, firstBytes(c.body, c.body.size() - 1));
+    expectCutsChangeNothing(*s, c.opcode, c.body);
+    feed(*s, c.opcode, c.body);
+    EXPECT_NE(state(*s), before);
+  }
+}
+
+// A frame cut short ends at its own body's end even when more bytes follow
+// in the buffer, and it leaves the frame behind it whole.
+TEST_P(WorldFrameLengthsTest, AFrameCutShortTakesNothingFromTheFrameBehindIt) {
+  for (const LengthCase& c : lengthCases()) {
+    SCOPED_TRACE(c.what);
+    const std::unique_ptr<GameSession> s = enteredSession();
+    const std::string before = state(*s);
+    const Bytes cut = firstBytes(c.body, c.body.size() - 1);
+    feedTogether(*s, c.opcode, cut, cut);
     EXPECT_EQ(state(*s), before);
-    feed(*s, c.opcode, c.body);
+    feedTogether(*s, c.opcode, cut, c.body);
+    EXPECT_NE(state(*s), before);
+  }
+}
+
+TEST_P(WorldFrameLengthsTest, AFrameArrivingInPartsWaitsForItsLastByte) {
+  for (const LengthCase& c : lengthCases()) {
+    SCOPED_TRACE(c.what);
+    const std::unique_ptr<GameSession> s = enteredSession();
+    const std::string before = state(*s);
+    feedByteByByte(*s, c.opcode, firstBytes(c.body, c.body.size() - 1));
+    EXPECT_EQ(state(*s), before);
+    feedByteByByte(*s, c.opcode, c.body);
     EXPECT_NE(state(*s), before);
   }
 }
@@ -182,9 +259,10 @@
 struct OptionalCase {
   const char* what;
   std::uint8_t opcode;
-  Bytes body;  // the shortest body that carries the value
+  std::size_t shortest;  // the frame works from this many bytes on
+  Bytes body;            // the shortest body that carries the value
   std::function<std::string(const GameSession&)> value;
-  std::string withoutIt;  // the value after the body one byte shorter
+  std::string withoutIt;  // the value after a cut of at least `shortest` bytes
   std::string withIt;     // after the whole body
 };
 
@@ -205,11 +283,12 @@
   test::WorldPlayer unnamed = changedPlayer();
   unnamed.name.clear();
   return {
-      {"map name and light", 0x15, test::mapInfoBody(7, 60, 40, "Marsh", 5), mapNameAndLight, "Meadow/3", "Marsh/5"},
-      {"cutscene dim and box", 0x8C, bytesOf({2, 1, 0, 9, 50, 60}), cutsceneLook, "100/100", "50/60"},
-      {"look name colour", 0x1D, firstBytes(test::lookBody(unnamed), 49), nameColour, "7", "9"},
-      {"look name", 0x1D, test::lookBody(changedPlayer()), name, "Ada", "Bo"},
-      {"appear shoes dye", 0x33, firstBytes(test::appearBody(changedPlayer()), 51), shoesDye, "-1", "6"},
+      {"map name and light", 0x15, kMapInfoBytes, test::mapInfoBody(7, 60, 40, "Marsh", 5), mapNameAndLight,
+       "Meadow/3", "Marsh/5"},
+      {"cutscene dim and box", 0x8C, kCutsceneBytes, bytesOf({2, 1, 0, 9, 50, 60}), cutsceneLook, "100/100", "50/60"},
+      {"look name colour", 0x1D, kLookBytes, firstBytes(test::lookBody(unnamed), 49), nameColour, "7", "9"},
+      {"look name", 0x1D, kLookBytes, test::lookBody(changedPlayer()), name, "Ada", "Bo"},
+      {"appear shoes dye", 0x33, kAppearBytes, firstBytes(test::appearBody(changedPlayer()), 51), shoesDye, "-1", "6"},
   };
 }
 
@@ -217,13 +296,35 @@
   for (const OptionalCase& c : optionalCases()) {
     SCOPED_TRACE(c.what);
     const std::unique_ptr<GameSession> s = enteredSession();
-    feed(*s, c.opcode, firstBytes(c.body, c.body.size() - 1));
-    EXPECT_EQ(c.value(*s), c.withoutIt);
+    expectCutsChangeNothing(*s, c.opcode, firstBytes(c.body, c.shortest));
+    for (std::size_t cut = c.shortest; cut < c.body.size(); ++cut) {
+      feed(*s, c.opcode, firstBytes(c.body, cut));
+      EXPECT_EQ(c.value(*s), c.withoutIt) << "cut at " << cut;
+    }
     feed(*s, c.opcode, c.body);
     EXPECT_EQ(c.value(*s), c.withIt);
   }
 }
 
+TEST_P(WorldFrameLengthsTest, AValueCutShortIsNotTakenHoweverTheFrameArrives) {
+  for (const OptionalCase& c : optionalCases()) {
+    SCOPED_TRACE(c.what);
+    const Bytes cut = firstBytes(c.body, c.body.size() - 1);
+
+    const std::unique_ptr<GameSession> together = enteredSession();
+    feedTogether(*together, c.opcode, cut, cut);
+    EXPECT_EQ(c.value(*together), c.withoutIt);
+    feedTogether(*together, c.opcode, cut, c.body);
+    EXPECT_EQ(c.value(*together), c.withIt);
+
+    const std::unique_ptr<GameSession> inParts = enteredSession();
+    feedByteByByte(*inParts, c.opcode, cut);
+    EXPECT_EQ(c.value(*inParts), c.withoutIt);
+    feedByteByByte(*inParts, c.opcode, c.body);
+    EXPECT_EQ(c.value(*inParts), c.withIt);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothKeys, WorldFrameLengthsTest, ::testing::Bool(), keyedFramesName);
 
 }  // namespace
